The pseudo-terminal test helper spells out the same descriptor housekeeping more than once. The rule for closing a descriptor is written separately in the destructor and in unplug(), and the two versions differ in whether they check and reset it. The close-on-exec call is repeated for both ends, and the master read loop mixes its timing with the poll and read details. Please simplify this so that the closing rule exists once and the loop reads as a loop. Tests that use the helper must see the same bytes, timeouts and hang-up behaviour as now.

Two int members, m_master and m_slave, hold the two ends of the pseudo-terminal, and -1 means that an end is not open. That convention is kept by hand wherever a descriptor is closed. The destructor checks each member against 0 before calling ::close, but leaves the member as it was. unplug() does the reverse: it closes m_master without a check and then sets it to -1. Both are correct today, but only because each relies on the other half of the rule being applied somewhere else.

The dependency matters most between those two functions. If unplug() did not reset m_master, the destructor would close the same number a second time, and by then that number could belong to a different descriptor in the test process. So closing and resetting are one operation and should sit together. I want a small function that takes the descriptor by reference, closes it if it is open, and leaves -1 behind. The destructor then calls it for both ends and unplug() calls it for the master.

Take a master descriptor of 7 and a slave descriptor of 8. Today unplug() closes 7 and stores -1, and the destructor later skips the master because -1 fails the check, then closes 8. With the shared function, unplug() closes 7 and stores -1, the destructor finds -1 and skips it, and 8 is closed and reset. The system sees the same closes in the same order. The extra reset in the destructor has no effect, because the object is going away.

One case differs below the surface. If unplug() runs when m_master is already -1, the present code calls ::close(-1), which fails with EBADF, and the result is ignored. The shared function skips that call. The member is -1 afterwards either way and unplug() returns nothing, so a test gets the same outcome. The only trace is that errno is no longer touched, and relying on errno after a void function would be a mistake anyway.

In the constructor, the two F_SETFD calls differ only in the descriptor. A named function for close-on-exec makes those two lines say what they do, and the existing comment about a started program holding the master still belongs directly above them. I leave the F_SETFL line alone: it is used for the master only, and it has to combine O_NONBLOCK with the flags already set. A general flag function covering both kinds would need the get and set commands as arguments, and its calls would be longer than the ones they replace.

The larger gain is in readFromMaster. Its loop decides whether to run the event loop and how long to wait, and then also builds a pollfd, polls, declares a buffer, reads, and checks the result. The early continue adds a small trap for the reader: in a do-while loop it jumps to the condition at the bottom, not to the top of the body. Moving the poll and the read into a function that returns whatever one attempt yields, possibly nothing, removes the continue and leaves the loop with timing and accumulation.

That function has to keep each outcome of the present lines. A poll result of 0 or less yields an empty QByteArray, and so does a read that returns 0 or a negative value, for example on a non-blocking descriptor with nothing to give. Appending an empty array leaves received as it was, so the loop reaches its condition in the same state as before. The buffer stays at 4096 bytes, and a single read may still deliver more than count bytes, since the present code does not trim either. The wait is computed in the loop exactly as now and passed in as an int.

For a concrete read, suppose the three bytes 0, 25 and 50 are waiting and count is 3. Today poll reports one ready descriptor, ::read returns 3, those bytes are appended, and the size test ends the loop. With the separate function, the same three bytes come back as an array and are appended, and the loop ends at the same point. With a timeout of 0 and nothing waiting, the wait is 0, poll returns 0, and the expired deadline ends the loop after one pass with an empty result, before and after. The cost is one temporary array per successful read, which is negligible for test traffic.

I considered an owning descriptor class instead, which would make the destructor unnecessary. It would change the member types declared in the header, and that is more than this duplication calls for. File-local static functions are enough, and they leave the signatures of readFromMaster and the PseudoTerminal members alone. That matters because the adapter test bed calls readFromMaster directly with its own descriptor.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The serial port link tests unplug the terminal and also check that readFor(100) returns nothing, while the exit tests expect exactly 0, 25 and 50 from readWithoutEventLoop and then an empty readFor(0). Together they exercise the close path, the empty result and the successful read, so they are the ones to run first.

@@ -9,6 +9,20 @@
 #include <pty.h>
 #include <unistd.h>
 
+// Closes the descriptor if it is open and marks it closed, so that it is never closed twice.
+static void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Programs started later do not inherit the descriptor.
+static void setCloseOnExec(int fd)
+{
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
@@ -18,17 +32,15 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // A program the test starts must not hold the master too, or unplug() would hang up nothing.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(m_master);
+    setCloseOnExec(m_slave);
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 QByteArray PseudoTerminal::read(int count, int timeoutMs)
@@ -41,6 +53,19 @@
     return readFromMaster(m_master, count, timeoutMs, false);
 }
 
+// Waits up to waitMs for input and returns what a single read gives, empty when nothing came.
+static QByteArray readOnce(int fd, int waitMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return QByteArray();
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return QByteArray();
+    return QByteArray(buffer, got);
+}
+
 QByteArray readFromMaster(int master, int count, int timeoutMs, bool runEventLoop)
 {
     QByteArray received;
@@ -49,13 +74,7 @@
         if (runEventLoop)
             QCoreApplication::processEvents();
         const qint64 wait = qMin<qint64>(runEventLoop ? 5 : timeoutMs, deadline.remainingTime());
-        pollfd entry{master, POLLIN, 0};
-        if (::poll(&entry, 1, int(wait)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0)
-            received.append(buffer, got);
+        received.append(readOnce(master, int(wait)));
     } while (received.size() < count && !deadline.hasExpired());
     return received;
 }
@@ -89,6 +108,5 @@
 
 void PseudoTerminal::unplug()
 {
-    ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
 }
